The toolbar tests do not check what a refresh does to a bar the user has hidden. Pin down that a hidden bar keeps the look it had and takes up the settings once shown again, and that Varie shows its pressed state even while hidden. Otherwise a regression in the visibility setting would go unnoticed.

The header states the contract. `ImpostaPulsantiBarre` applies the tables and settings to the visible bars, and each refresh touches only the visible bars, with Varie always included. `GapsAreBlankTilesOrSeparatorLines` calls `ImpostaPulsantiBarre` without hiding any bar. The closing check on `BarraVisualizzazione1` changes only the active window. If the visibility condition were dropped from the program, these checks would still pass.

I cover the two entry points separately. For `ImpostaPulsantiBarre`, a gap makes a good probe, because `SeparatoriLineetta` visibly changes it. With `BarraModifica` hidden, the whole bar must equal the one from `BarreCostruite`, so button 5 stays a blank tile. With the same settings and the bar visible, button 5 must have `Separatore` true. Passing the result of the hidden call into the second call also shows that a bar left behind catches up. I prefer the gap to an ordinary button, whose enabled state depends on tables this test does not fill.

For the whole refresh, I extend the pressed-state test, since its session and drawing state probably already press buttons on several bars. Hiding `BarraModifica`, `BarraVisualizzazione2` and `BarraElaborazioni` must leave each of them equal to its built look, although that state still holds. Comparing whole bars is stricter than checking one `Premuto` flag, because it also catches a changed image, tooltip or enabled state.

`BarraVarie` is the exception, and it is easy to break by making the bars uniform. `AggiornaBarraVarie` takes no `BarreStrumenti`, so it has no visibility flag to consult. I hide that bar too and expect button 17 to be pressed, which should follow from `OpzioneRicorsi` being set earlier in the same test. I do not compare the rest of Varie, because the contract does not say clearly whether the tables are also applied to it while it is hidden. The program itself needs no change.

@@ -149,6 +149,19 @@
   EXPECT_FALSE(a[BarraVarie](14).Visibile);
 }
 
+TEST_F(Barre, AHiddenBarKeepsTheLookPassedIn) {
+  // The gaps of a visible bar turn into separator lines here, so button 5 tells whether the
+  // settings reached the bar.
+  barre.Impostazioni.SeparatoriLineetta = true;
+  barre.Impostazioni.BarreVisibili[BarraModifica] = false;
+  const AspettoBarre costruite = BarreCostruite();
+  const AspettoBarre nascosta = ImpostaPulsantiBarre(barre, costruite);
+  EXPECT_EQ(nascosta[BarraModifica], costruite[BarraModifica]);
+  // Shown again, the bar catches up.
+  barre.Impostazioni.BarreVisibili[BarraModifica] = true;
+  EXPECT_TRUE(ImpostaPulsantiBarre(barre, nascosta)[BarraModifica](5).Separatore);
+}
+
 TEST_F(Barre, GapsAreBlankTilesOrSeparatorLines) {
   const AspettoBarre tessere = ImpostaPulsantiBarre(barre, BarreCostruite());
   const AspettoPulsante& t = tessere[BarraModifica](5);
@@ -213,6 +226,13 @@
   // The 3D window has no measuring tools.
   d.FinestraGraficaAttiva = kFinestra3D;
   EXPECT_FALSE(Aggiornate()[BarraVisualizzazione1](11).Premuto);
+  // A hidden bar is left as it was, whatever the state says; Varie is refreshed all the same.
+  for (int b : {BarraModifica, BarraVisualizzazione2, BarraElaborazioni, BarraVarie})
+    barre.Impostazioni.BarreVisibili[b] = false;
+  const AspettoBarre nascoste = Aggiornate();
+  for (int b : {BarraModifica, BarraVisualizzazione2, BarraElaborazioni})
+    EXPECT_EQ(nascoste[b], BarreCostruite()[b]) << kNomiBarre[b];
+  EXPECT_TRUE(nascoste[BarraVarie](17).Premuto);
 }
 
 TEST_F(Barre, VarieKeepsTheLookOfItsLastTwoButtons) {
